Footnote and endnote numbering follows the last section's note properties throughout the document. If the front matter asks for lower roman footnotes and the body that follows asks for decimal ones, the front matter's notes come out decimal too, and its own start and restart settings are ignored.

Notes should be numbered by the properties of the section that references them, with the document settings supplying whatever that section leaves out. A section's start number should apply to the document's first numbered note and after a restart. Otherwise the count should run on across the section break.

The cause is in `LoadNotesParts`. For each kind of note it reads the settings' note properties, then those of `FSectPrList.back()`, and stores a single format, start and restart rule in the `TDocxNoteKind`. This happens once, when the parts are loaded, so the last section's `w:footnotePr` or `w:endnotePr` speaks for the whole document. An earlier section's own properties are not read here at all.

`NextNoteMark` makes this visible. It already notices when a new section begins, because it compares `kind.Section` with `FParagraphCount`, but it uses that only to reset `Numbered` when `RestartEachSection` is set. The format and start it counts with are still the ones loaded at the beginning. The section change is therefore detected in the right place, and what is missing is a fresh look at the section's properties.

Take a document whose first section asks for `lowerRoman` and holds two footnotes, and whose second and last section asks for `decimal` with `eachSect` and holds one. The present code marks them 1, 2 and 1. The restart works, but the first section's format is lost. With the section's own properties read at the change, the marks become i, ii and 1.

The document already keeps what I need: `FCurrentSectPr` is the `w:sectPr` of the section being written, and `FParagraphCount` is its number. I move the reading of the properties out of `LoadNotesParts` into a helper, `ReadNoteNumbering`, which takes the settings' properties and a section, starts from the defaults and fills the kind. `LoadNotesParts` calls it with the last section, and `NextNoteMark` calls it with the current one whenever the section differs from that of the last number. Starting from the defaults each time matters, because otherwise a section without note properties would inherit those of the section before it instead of the settings'.

The alternative is to keep a table of numberings, one per section, built at load time. That needs a new field in `TDocxNoteKind`, which lives in the header, and it buys little: the properties are a few child elements, and they are read again only at the first numbered note of a section. Updating the kind in place also means that whatever reads `Format`, `Start` and `RestartEachPage` while a note is being written gets the current section's values. The page numbering attributes of a footnote probably rely on that.

The start number needs care. The present code computes each number as `kind.Start + kind.Numbered`, so if `Start` simply changed at a section break, a continuous count would jump. I treat `w:numStart` as applying to the first numbered note and after a restart. `NextNoteMark` therefore works out the next number before reading the new properties, and afterwards sets `Numbered` to that number less the new start, unless the section restarts or nothing has been numbered yet.

For example, suppose the first section has no note properties and two notes, and the last section gives a start of 10 with no restart and has one note. Today the last section's start reaches back to the beginning and the marks are 10, 11 and 12. With the new lines the first two are 1 and 2. At the break the next number is 3, `Numbered` becomes -7, and the third mark is 3. If the last section also asks for `eachSect`, the third mark is 10.

Testing `Numbered` alone for "nothing numbered yet" would be wrong, because the adjustment can bring it back to 0 in the middle of a document: after four notes from 1, a section starting at 5 does exactly that. The check therefore also requires `kind.Section` to be 0, its value before any section has been recorded. When `FCurrentSectPr` is empty, the values from loading stay in force, and the existing restart at a section change still applies. That keeps documents without a section element as they are.

Some behaviour must not move. In a document with one section the second reading yields the same values as the first, so its marks are unchanged. The same holds when every section repeats the same properties. The fallbacks remain too: an unknown format counts as decimal, a start outside 1 to `kMaxNoteStart` becomes 1, and `RestartEachPage` is set for footnotes only. A custom-marked note takes no number and so probably never reaches `NextNoteMark`. The properties are then read at the section's next numbered note, which is early enough.

Tests should pin down the roman and decimal pair above, and a middle section without note properties that falls back to the settings rather than to its neighbour. They should also cover a later start with and without `eachSect`, and the case where the adjusted count returns to 0 before a further section. One endnote case is worth having as well, since endnotes share the code but default to `lowerRoman`. Any existing check that expects the last section's properties to reach back into earlier sections would contradict the wanted behaviour, so that still has to be looked at.

@@ -42,6 +42,34 @@
   const size_t slash = Name.rfind(u'/');
   const size_t cut = slash == String::npos ? 0 : slash + 1;
   return Name.substr(0, cut) + u"_rels/" + Name.substr(cut) + u".rels";
+}
+
+// The numbering of a kind of notes in a section (ECMA-376 17.11.11 and 17.11.17): the
+// settings' note properties, then the section's own. A format the reader does not count
+// in is decimal; a start that is no whole number from 1 is 1.
+void ReadNoteNumbering(int32_t Which, const THtNode* Settings, const THtNode* Section,
+                       TDOCXDocument::TDocxNoteKind& Kind) {
+  Kind.Format = u"decimal";
+  if (Which == 1) Kind.Format = u"lowerRoman";
+  Kind.Start = 1;
+  String restart;
+  const THtNode* own = Section ? Section->NodebyName(kNoteProps[Which]) : nullptr;
+  for (const THtNode* props : {Settings, own}) {
+    if (!props) continue;
+    if (const THtNode* r = props->FindNode(u"w:numRestart")) restart = HtTrim(r->GetAttribute(u"w:val"));
+    if (const THtNode* f = props->FindNode(u"w:numFmt"))
+      Kind.Format = IsOrderedListFormat(DocxListFormat(f->GetAttribute(u"w:val"))) ? f->GetAttribute(u"w:val")
+                                                                                 : String(u"decimal");
+    if (const THtNode* s = props->FindNode(u"w:numStart")) {
+      const int32_t n = DocxWholeNumber(HtTrim(s->GetAttribute(u"w:val")));
+      Kind.Start = n >= 1 && n <= TDOCXDocument::kMaxNoteStart ? n : 1;
+    }
+  }
+  // ECMA-376 17.11.19: eachSect starts again in the section. eachPage: the marks given
+  // here count on, and on paper the pager numbers each page's footnotes again once it
+  // knows their page (endnotes have no page of their own).
+  Kind.RestartEachSection = restart == u"eachSect";
+  Kind.RestartEachPage = Which == 0 && restart == u"eachPage";
 }
 
 // The separators and continuation notices Word keeps among the notes are no notes.
@@ -160,41 +188,27 @@
         kind.ById.emplace(Node->GetAttribute(u"w:id"), static_cast<THtXMLNode*>(Node));
       return false;
     }, [&](const THtNode* Node) { return Node->Tag() != kNoteTags[k]; });
-    // ECMA-376 17.11.11 and 17.11.17: the settings' note properties, then the last
-    // section's. A format the reader does not count in is decimal; a start that is no
-    // whole number from 1 is 1.
-    String format = u"decimal";
-    if (k == 1) format = u"lowerRoman";
-    int32_t start = 1;
-    String restart;
-    const auto read = [&](const THtNode* Props) {
-      if (!Props) return;
-      if (const THtNode* r = Props->FindNode(u"w:numRestart")) restart = HtTrim(r->GetAttribute(u"w:val"));
-      if (const THtNode* f = Props->FindNode(u"w:numFmt"))
-        format = IsOrderedListFormat(DocxListFormat(f->GetAttribute(u"w:val"))) ? f->GetAttribute(u"w:val")
-                                                                              : String(u"decimal");
-      if (const THtNode* s = Props->FindNode(u"w:numStart")) {
-        const int32_t n = DocxWholeNumber(HtTrim(s->GetAttribute(u"w:val")));
-        start = n >= 1 && n <= kMaxNoteStart ? n : 1;
-      }
-    };
-    if (SettingsXml) read(SettingsXml->FindNode(kNoteProps[k]));
-    if (!FSectPrList.empty()) read(static_cast<THtNode*>(FSectPrList.back())->NodebyName(kNoteProps[k]));
-    kind.Format = format;
-    kind.Start = start;
-    // ECMA-376 17.11.19: eachSect starts again in every section. eachPage: the marks
-    // given here count on, and on paper the pager numbers each page's footnotes again
-    // once it knows their page (endnotes have no page of their own).
-    kind.RestartEachSection = restart == u"eachSect";
-    kind.RestartEachPage = k == 0 && restart == u"eachPage";
+    // The last section's numbering, until NextNoteMark reads that of the section being
+    // written.
+    ReadNoteNumbering(k, SettingsXml ? SettingsXml->FindNode(kNoteProps[k]) : nullptr,
+                      FSectPrList.empty() ? nullptr : FSectPrList.back(), kind);
     if (k == 0) kind.Separator = FootnoteSeparator(*this, kind.Part.get());
   }
 }
 
 String TDOCXDocument::NextNoteMark(int32_t Which) {
   TDocxNoteKind& kind = FNotes[Which];
-  if (kind.RestartEachSection && kind.Section != FParagraphCount) kind.Numbered = 0;
-  kind.Section = FParagraphCount;
+  if (kind.Section != FParagraphCount) {
+    const bool first = kind.Section == 0 && kind.Numbered == 0;
+    const int32_t next = kind.Start + kind.Numbered;
+    if (FCurrentSectPr)
+      ReadNoteNumbering(Which, SettingsXml ? SettingsXml->FindNode(kNoteProps[Which]) : nullptr, FCurrentSectPr,
+                        kind);
+    // A section's start holds for the first note of all and after a restart; otherwise
+    // the count goes on from the section before.
+    kind.Numbered = first || kind.RestartEachSection ? 0 : next - kind.Start;
+    kind.Section = FParagraphCount;
+  }
   const int32_t n = kind.Start + kind.Numbered++;
   return DocxWordNumber(kind.Format, n);
 }
